The settings kill test draws its random kill instants from one fixed seed. Running it by hand with more kills therefore tries the same drawn instants every time, and a kill that fails late in a long run can only be repeated by going through all the kills before it. Let whoever runs the test choose the seed or ask for a fresh one, and let them run a single kill by its number. The output and the failure messages should tell the seed, and a seed that cannot be read should fail the test. With nothing set, CI must keep today's instants.

The purpose of this test is to hit a settings write at many different moments. The header comment invites a run by hand with QUARN_USER_SETTINGS_KILLS=24. The generator, however, is declared as std::mt19937 random(20261217), so the drawn part of each kill is settled before the test starts. A second run with 24 kills draws exactly the same delays as the first. Only the machine's own scheduling differs between the two runs, and that is not something the person running the test can steer.

The second awkwardness is repetition. The loop always starts at k = 0, and each round draws its number from the shared generator as it goes. The delay of kill 17 therefore depends on the sixteen draws before it. If kill 17 fails, the only way to get its drawn delay again is to run all seventeen. Each of those rounds starts the program, opens the options sheet and moves a slider, so this is probably slow.

I want the seed to come from the environment, in the same way as the number of kills does. When QUARN_USER_SETTINGS_SEED is unset or empty, the seed stays 20261217, so a CI run behaves as it does now. A whole number selects that seed, and the word "random" takes a new one from std::random_device. I prefer an explicit word to making every run random, because a CI failure that appears once and then disappears is hard to work with. A fixed default with a deliberate way out keeps CI steady and still lets a long run by hand explore.

A fresh seed is useful only if it can be found again. The test therefore prints the seed before the first kill, and the SCOPED_TRACE of each round names it beside the number of the kill. A failed expectation inside the loop then carries both values needed to repeat it. I write the seed there as QUARN_USER_SETTINGS_SEED=<number>, so it can be copied straight onto a command line.

To run one kill alone, its moment must not depend on whether the earlier rounds ran. One option is to give each kill a generator of its own, seeded from the seed plus k. That would change the moments the default run uses today, which I do not want. Instead I draw all the moments before the loop, in the order the loop draws them now: an even k takes a delay in microseconds and an odd k takes a time after OK. The loop then reads the moment for its k. The generator, the two distributions and the order of the draws are unchanged, so the default seed yields the same values as before.

The draws for the first kills do not depend on how many follow. For a single kill, drawMoments therefore needs to go only as far as that kill. QUARN_USER_SETTINGS_ONLY=17 draws seventeen moments, sets first to 16 and last to 17, and runs one round. The person repeating a failure does not have to remember which QUARN_USER_SETTINGS_KILLS value the original run had.

Two examples show the difference. With QUARN_USER_SETTINGS_KILLS=24 and QUARN_USER_SETTINGS_SEED=7, the present lines ignore the seed and draw from 20261217, while the new lines draw 24 moments from 7 and say so. For kill 17, k is 16, so it is a kill at a temporary file, and wanted is 1 + 16 / 2 % 2, which is 1. The present lines reach that round only after sixteen others. With QUARN_USER_SETTINGS_ONLY=17 the new lines go to it directly, with the same wanted and the same delay as in the full run of that seed.

Bad input deserves some care. killCount falls back to 4 quietly when its text is not a positive number, and I treat the single kill in the same spirit: anything that is not a positive number means that all kills run, which the numbered output makes plain. A mistyped seed is different, because a quiet fallback would let someone believe they had repeated a failure when they had run other moments. instantsSeed therefore parses with std::from_chars and requires the whole text to be consumed. Values such as "7x", "-5" or a number beyond 32 bits give nullopt, and the test fails with a message that says what is accepted.

Repeating a kill has limits. The drawn moment is the same, but the scheduler still decides how far the write has come when the signal arrives, so a rare failure may need several tries. The direction of the change can differ as well, because largest starts as true and turns around only once a wanted size has reached the file. In a run of one kill the slider always goes to its largest end, whatever direction that kill had in the full run. I accept this, since the direction in a full run depends on how the earlier kills ended and cannot be derived from the seed.

The summary at the end also has to follow. It prints killCount() as the number of kills, which would claim four for a run of a single one. It should print last - first, which equals killCount() whenever no single kill is asked for. The count of kills that left temporary files needs no change.

No check inside the loop becomes weaker. The conditions that chose between the two kinds of kill and between the first and second temporary file move into drawMoments with the same arithmetic, and the watcher still uses local wanted and delay values. The new helpers need <charconv> for the parsing, <cstdint> for the seed's type and <cstdlib> for std::getenv and std::atoi, which the file already calls without naming that header.

The test itself pins down the behaviour that matters in CI, because a run with nothing set still goes through four kills from the usual seed. By hand, I would check that two runs with the same seed print the same delays, that "random" prints a different seed from run to run, and that a single kill shows the same drawn delay as it does in the full run.

@@ -7,6 +7,11 @@
 //
 // The number of kills is small in CI; run by hand with more:
 //   QUARN_USER_SETTINGS_KILLS=24 user_settings_kill_user_test
+// The kills' instants are drawn from a seed, the same one in every run unless another is named
+// (a whole number, or "random" for a new one); the output tells which:
+//   QUARN_USER_SETTINGS_SEED=random QUARN_USER_SETTINGS_KILLS=24 user_settings_kill_user_test
+// One kill alone, by the seed and the number that the output gives for it:
+//   QUARN_USER_SETTINGS_SEED=7 QUARN_USER_SETTINGS_ONLY=17 user_settings_kill_user_test
 #include "app/tests/user/child_process.h"
 #include "app/tests/user/file_list_support.h"
 #include "app/tests/user/user_session.h"
@@ -18,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <random>
@@ -45,6 +53,60 @@
     const char* text = std::getenv("QUARN_USER_SETTINGS_KILLS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 4;
+}
+
+// The one kill to run, counted from 1 as the output counts them; 0 to run them all.
+int onlyKill()
+{
+    const char* text = std::getenv("QUARN_USER_SETTINGS_ONLY");
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
+// The seed the kills' instants are drawn from; nullopt when the environment names one that
+// cannot be read (the usual one in its place would pass for a repeated run).
+std::optional<std::uint32_t> instantsSeed()
+{
+    const char* text = std::getenv("QUARN_USER_SETTINGS_SEED");
+    const std::string given = text ? text : "";
+    if (given.empty())
+        return 20261217;
+    if (given == "random")
+        return std::random_device {}();
+    std::uint32_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result read = std::from_chars(given.data(), end, seed);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// When one kill strikes: at a temporary file of the write, or some time after OK.
+struct KillMoment {
+    bool atTemporaryFile = false;
+    int wanted = 0; // at which temporary file of the write, from 1
+    int delay = 0; // microseconds after that file shows
+    double afterOk = 0; // seconds after OK
+};
+// The moments of the first `count` kills. They are drawn in order before any kill is made, so
+// that a kill run alone has the moment it has among the others.
+std::vector<KillMoment> drawMoments(std::uint32_t seed, int count)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> afterOk(0, 0.6);
+    std::uniform_int_distribution<int> microseconds(0, 300);
+    std::vector<KillMoment> moments;
+    for (int k = 0; k < count; ++k) {
+        KillMoment moment;
+        moment.atTemporaryFile = k % 2 == 0;
+        if (moment.atTemporaryFile) {
+            moment.wanted = 1 + k / 2 % 2;
+            moment.delay = microseconds(random);
+        } else {
+            moment.afterOk = afterOk(random);
+        }
+        moments.push_back(moment);
+    }
+    return moments;
 }
 
 // The names in the folder that a write of the atomic writer leaves while it runs.
@@ -208,14 +270,21 @@
     // The settings written with OK, the program killed during or after the write.
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify, 0);
-    std::mt19937 random(20261217);
-    std::uniform_real_distribution<double> afterOk(0, 0.6);
-    std::uniform_int_distribution<int> microseconds(0, 300);
+    const std::optional<std::uint32_t> seed = instantsSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "QUARN_USER_SETTINGS_SEED is neither \"random\" nor a whole number of 32 bits";
+    const std::string seedText = "QUARN_USER_SETTINGS_SEED=" + std::to_string(*seed);
+    std::printf("the kills' instants are drawn from %s\n", seedText.c_str());
+    const int only = onlyKill();
+    const int first = only > 0 ? only - 1 : 0;
+    const int last = only > 0 ? only : killCount();
+    const std::vector<KillMoment> moments = drawMoments(*seed, last);
     const fs::path scratch = user_.outputFolder() / "read back";
     int left = 0;
     bool largest = true;
-    for (int k = 0; k < killCount(); ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+    for (int k = first; k < last; ++k) {
+        const KillMoment& moment = moments[static_cast<size_t>(k)];
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + ", " + seedText);
         ASSERT_TRUE(startToMainWindow());
         // Each start clears what the kill before left (and, the second program gone, its file).
         EXPECT_EQ(joined(temporaryNames(folder)), "") << "temporary files left after the start";
@@ -223,12 +292,12 @@
         const int watch = ::inotify_add_watch(inotify, folder.c_str(), IN_CREATE);
         ASSERT_GE(watch, 0);
         std::string instant;
-        if (k % 2 == 0) {
+        if (moment.atTemporaryFile) {
             // Just as the first or the second temporary file of the write shows: a watcher
             // beside the click kills the writer the temporary file names at once (the click
             // itself returns only after the program has taken it).
-            const int wanted = 1 + k / 2 % 2;
-            const int delay = microseconds(random);
+            const int wanted = moment.wanted;
+            const int delay = moment.delay;
             std::string seenName;
             std::thread watcher([&] {
                 int seen = 0;
@@ -261,7 +330,7 @@
                 + std::to_string(delay) + " us";
         } else {
             ASSERT_TRUE(user_.clickButton(kSheet, QStringLiteral("OK")));
-            const double at = afterOk(random);
+            const double at = moment.afterOk;
             std::this_thread::sleep_for(std::chrono::duration<double>(at));
             instant = std::to_string(at) + " s after OK";
         }
@@ -291,7 +360,7 @@
             largest = !largest;
     }
     ::close(inotify);
-    std::printf("killed %d times, %d of them during the write (temporary files left)\n", killCount(), left);
+    std::printf("killed %d times, %d of them during the write (temporary files left)\n", last - first, left);
 
     // One whole round at the end: the start clears the last kill's files, and what OK sets is
     // what the file keeps.
